A manager should be able to leave the root manager's list during a phase, for example a one-time setup manager that takes itself off in its own StartGame. Today, when a manager is removed through RemoveThread at or before the current position, the next one in the list silently misses that phase. Please support such removal during a running phase, including phases started from inside another phase: the remaining managers still get their call, in list order. A manager that is removed after its turn and added back must not be called again in that same pass.

RunAllAction walks managers by index and reads the size again on each round. Its comment explains why: a phase call may append through AddThread and reallocate the vector. That covers a list that grows during a pass. The other direction is not covered, because RemoveThread erases the entry and later entries shift down, while the loop's i goes on as if nothing had moved.

Take a list of A, B and C, where A calls RemoveThread on itself in StartGame. Under the present lines, A is called at i equal to 0 and the list becomes B, C. The loop then moves to i equal to 1, which is now C. B never gets StartGame, and no error is logged, because every entry the loop did read was valid. The same happens when a manager removes one that stands before it.

The loop alone cannot notice this reliably. Comparing sizes before and after a call fails when one call both removes and appends, and it does not say which position went away. RemoveThread knows the exact index, so the running pass needs to be reachable from there. I keep the position in a small ManagerPass object that the loop creates and RemoveThread can inform.

The position it holds is next, the entry to visit next, and it is advanced before the manager is called. While A at index 0 runs, next is 1. Erasing index 0 satisfies index < next, so next goes back to 0 and the loop continues with B and then C. Erasing an entry that has not been reached fails the comparison, so next stays put and that manager is simply not called, as happens today.

Passes can nest, since a manager's phase call may start another phase on the same root. Each ManagerPass therefore links to the one it interrupts, and EntryErased walks the whole chain, correcting each pass against its own position. It also compares the owner, because a second GameManager object can exist with its own list, and an erase in one list must not move a pass over another. The destructor restores the link, so a pass that ends through an exception does not leave a dangling pointer behind.

Correcting the index alone would create a new trap. Suppose A, the last entry, removes itself and adds itself back in the same phase call. next steps back by one, the append puts A at that very position, and the loop would call A again without end. The present loop does stop here, since i only grows. So each pass also remembers which managers left after their turn, in left, and skips them if they turn up again.

With the list A, B and A moving itself to the end, the present lines call A, skip B, and then call A a second time from index 1. The new lines call A, then B, then find A in left and skip it, so each manager gets the phase once. A consequence for duplicate entries is that once one copy of a manager has had its turn and is removed, its other copies are skipped for the rest of that pass. I think that is the right reading of a manager asking to leave. left holds engine::Ref values rather than raw pointers, so a destroyed manager reads as null there and cannot match a live one.

I considered deferring removals until the pass ends. That would leave the manager in the list after RemoveThread returns, so GetManager would still find it, and a later entry removed during the pass would still be called. Iterating over a copy of the list is simpler, but appended managers would no longer be reached in the same pass, which the comment in RunAllAction promises. Neither is acceptable to existing callers, while adjusting the position keeps removal immediate and appending as it is.

The null check stays ahead of the new skip, so an absent entry is still logged in every pass that reaches it. Outside a pass there is no ManagerPass to inform, and RemoveThread does only what it does now. Code that erases directly through the vector that Managers() returns is still not tracked; this support belongs to RemoveThread. The comment in RunAllAction needs rewording too, since an appended manager is no longer reached when it has already had its turn and left.

Tests should pin the case of A, B and C with A removing itself, expecting B and C to be called once each in that order. They should also cover a manager removing an earlier one, removing a later one that then gets no call, and the last manager removing and re-adding itself, which must terminate with one call. A nested case is worth having as well: a removal inside an inner phase, with the outer phase still reaching everyone left.

@@ -2,7 +2,8 @@
  * Runs one match phase at a time: each phase method fans a callback out over the listed managers,
  * dispatches the matching event, and then, except in Init, stores the new state. Init runs once
  * the root is stored, either from Awake or from an earlier Instance lookup, whichever comes first.
- * Losing or gaining focus and quitting write the preferences out.
+ * Managers may join (AddThread) or leave (RemoveThread) the list while a phase runs; the others
+ * still get their call. Losing or gaining focus and quitting write the preferences out.
  */
 #include "framework/manager/GameManager.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvix::common {
 
@@ -26,6 +29,36 @@
 const ActionManager loseAction = [](IManager& m) { m.Lose(); };
 const ActionManager replayAction = [](IManager& m) { m.RePlay(); };
 const ActionManager nextAction = [](IManager& m) { m.Next(); };
+
+// One running pass of RunAllAction over the managers of `owner`. Passes nest when a phase call
+// starts another phase, so each one links to the pass it interrupts.
+struct ManagerPass {
+    explicit ManagerPass(const GameManager& root) : owner(&root), outer(innermost) { innermost = this; }
+    ~ManagerPass() { innermost = outer; }
+    ManagerPass(const ManagerPass&) = delete;
+    ManagerPass& operator=(const ManagerPass&) = delete;
+
+    // True for a manager that was removed after this pass had gone by its entry.
+    bool HasLeft(const Manager* manager) const {
+        return std::find(left.begin(), left.end(), manager) != left.end();
+    }
+
+    // Keeps every running pass over the list of `root` in place after the entry at `index` is gone.
+    static void EntryErased(const GameManager& root, std::size_t index, Manager* manager) {
+        for (ManagerPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->owner != &root || index >= pass->next) continue;
+            --pass->next;
+            pass->left.emplace_back(manager);
+        }
+    }
+
+    const GameManager* owner;
+    ManagerPass* outer;
+    // The entry to visit next; already one past the manager that is being called.
+    std::size_t next = 0;
+    std::vector<engine::Ref<Manager>> left;
+    static inline ManagerPass* innermost = nullptr;
+};
 } // namespace
 
 GameManager* GameManager::Instance() {
@@ -50,13 +83,18 @@
 void GameManager::RunAllAction(const ActionManager& actionManager) {
     // The size is read again on each round and entries are reached by index, because a phase call
     // may append through AddThread and reallocate the vector; a manager appended this way is still
-    // reached in the same pass.
-    for (std::size_t i = 0; i < managers.size(); ++i) {
-        Manager* manager = managers[i].get();
+    // reached in the same pass. RemoveThread moves the pass back when it erases an entry that the
+    // pass has gone by, so no later manager is skipped.
+    ManagerPass pass(*this);
+    while (pass.next < managers.size()) {
+        Manager* manager = managers[pass.next++].get();
         if (!manager) {
             engine::Log::Error("Manager not found");
             continue;
         }
+        // Without this, a manager that removes and re-adds itself in its phase call would be
+        // called again and again.
+        if (pass.HasLeft(manager)) continue;
         if (actionManager) actionManager(*manager);
     }
 }
@@ -125,8 +163,12 @@
 void GameManager::RemoveThread(Manager* manager) {
     auto it =
         std::find_if(managers.begin(), managers.end(), [&](const auto& m) { return m.get() == manager; });
+    if (it == managers.end()) return;
+    const auto index = static_cast<std::size_t>(it - managers.begin());
     // Erasing shifts later entries down, so the remaining managers keep their relative order.
-    if (it != managers.end()) managers.erase(it);
+    managers.erase(it);
+    // The removal may come from inside a phase call; the running passes have to follow the shift.
+    ManagerPass::EntryErased(*this, index, manager);
 }
 
 void GameManager::OnApplicationFocus(bool) {
